On the parts list sheet, when K_KERNTECH is set, the price total of one support carries the "+)" mark, but the total for several supports below it does not, so it reads as a complete price. Mark that total too, aligned with the line above.

With prices switched on, the header band can show two price totals. The one at 980 branches on K_KERNTECH: without it the text starts at 222, and with it the text starts at 225 and is followed by "+" at 37 and ")" at 27. The one at 825 appears when K_ABHG_ANZ is greater than 1, and it ignores the flag. It always starts at 222 and has no mark. It is a plain multiple of the marked sum, so whatever the mark qualifies applies to it as well, and the larger amount is the one that looks final.

I could repeat the K_KERNTECH branch inside the K_ABHG_ANZ block, but the same three positions would then stand in two places, and a missing second copy is what causes this gap. The priceTotal lambda already serves both lines, though it only returns the text. It makes more sense for it to place the text and the mark at a given height, so that both lines follow the same rule.

Take a sum of 12.50 for 4 supports with K_KERNTECH set. At present 12.50 is drawn from 225 at height 980 with "+" and ")", while 50.00 is drawn from 222 at height 825 with nothing behind it. Afterwards 50.00 also starts at 225 and has "+" at 37 and ")" at 27 on its own line. Without K_KERNTECH, both amounts still start at 222 and stand alone.

An on-request total takes the same path through totalPrice.Text, so its second line also gains the mark, as its first line already has it. With prices off, neither line draws a price or a mark; a caller that passes default options has Prices false and sees no difference. A test should pin the text positions at 825 with the flag set and cleared, and check that a single support still gets just one mark. The mark's meaning is probably explained by a note elsewhere on the sheet, which needs no change.

@@ -502,24 +502,25 @@
 
     // Totals. A total that holds an item on request reads as that item
     // does: the priced items alone are not the support's price.
-    const auto priceTotal = [&](double total) { return totalPrice.Text(PartsListPriceCell(total), onRequestText); };
+    const auto priceTotalAt = [&](std::int32_t b, double total) {
+        p.At(k.K_KERNTECH ? 225 : 222, b, totalPrice.Text(PartsListPriceCell(total), onRequestText));
+        // With K_KERNTECH set, each price total is followed by "+" and ")", drawn separately in
+        // the narrow space before the right edge.
+        if (k.K_KERNTECH) {
+            p.At(37, b, QStringLiteral("+"));
+            p.At(27, b, QStringLiteral(")"));
+        }
+    };
     p.At(435, 980, PartsListWeightCell(totalWeight));
-    if (o.Prices && !k.K_KERNTECH) {
-        p.At(222, 980, priceTotal(totalPrice.Sum()));
-    } else if (o.Prices) {
-        // With K_KERNTECH set, the price total is followed by "+" and ")", drawn separately in the
-        // narrow space before the right edge.
-        p.At(225, 980, priceTotal(totalPrice.Sum()));
-        p.At(37, 980, QStringLiteral("+"));
-        p.At(27, 980, QStringLiteral(")"));
-    }
+    if (o.Prices)
+        priceTotalAt(980, totalPrice.Sum());
     // For several supports a second line shows the totals times their number: 4 supports of 12.50
     // give 50.00. The factor is applied to the sum of rounded rows, so it matches the line above.
     if (k.K_ABHG_ANZ > 1) {
         p.At(1115, 825, Res(texts::NumberOfSupports) + u' ' + QString::number(k.K_ABHG_ANZ));
         p.At(470, 825, PartsListWeightCell(k.K_ABHG_ANZ * totalWeight));
         if (o.Prices)
-            p.At(222, 825, priceTotal(k.K_ABHG_ANZ * totalPrice.Sum()));
+            priceTotalAt(825, k.K_ABHG_ANZ * totalPrice.Sum());
     }
     p.At(1850, 825, Chars(k.K_CALC_NR));
 }
